The picture fuzzer is meant to take input of any format Qt recognises by content. For steering, however, it tells apart a fixed dozen formats. A picture in any other format that an installed Qt plugin reads, such as WebP or TIFF, is counted as if its content were not recognised. Formats that the running Qt supports should be distinguished from unrecognised content and from one another, so that inputs reaching them are kept and mutated further.

`formatBucket` asks `QImageReader::imageFormat` what the bytes are, then looks the answer up in a hard-coded array of twelve names from "bmp" to "xpm". A name outside that array falls through to `return 0`, which is also the result for an empty answer, meaning that no reader recognised the content. `steer` multiplies this number by 8 and adds the result, so a format missing from the array shares its counters with plain garbage and with the other missing formats. Which formats Qt reads depends on the installed plugins, so the array is a guess about the machine.

Take a WebP picture that decodes, on a Qt with that plugin. Today `formatBucket` gives 0, the result is 0, and counter 0 is set. A decoded TIFF sets the same counter 0, so for this row libFuzzer sees nothing new in the second one. A damaged WebP file refused with some reason sets the same counter as random bytes refused with that reason. A PNG is fine today: it is ninth in the array, so a successful read sets counter 72.

Adding a few more names would only move the gap to the next plugin. `QImageReader::supportedImageFormats()` already answers the question for the Qt that is running, so I take the position in that list plus one, and keep 0 for an empty format. The list is fetched once, on first use. That first use should come after the application object exists, because libFuzzer calls its initialisation hook before any input. The numbers may then differ between machines with different plugins, which is acceptable: they only need to be stable within one installation.

A longer list does not fit the present table. Each row has 128 counters and `reach` masks with 127, so with 8 results per format there is room for format numbers 0 to 15. If WebP were at index 18, its number would be 19 and its successful read would want counter 152, which the mask turns into 24, the counter that the present array gives to a decoded GIF. I therefore widen each row to 1024 counters, which makes room for 128 format numbers, and derive the mask from the same constant. Naming the 8 as `kResults` ties the multiplication in `steer` to the table size. The other kinds of outcome keep their bucket numbers and simply use the start of a longer row.

Two edge cases remain. A handler might report a name that is missing from the supported list, and a list might be longer than the table allows; both go to the last format number, so they stay separate from unrecognised content and never wrap onto another format. The reason for a refusal is still hashed into seven values, so that part behaves as before. The checks on decoded pictures do not depend on these counters. A useful manual check is that garbage, a WebP file and a TIFF file set three different counters in the `FormatAndResult` row when both plugins are present.

@@ -11,11 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -48,31 +48,38 @@
 // counter of its own in libFuzzer's extra counters, which it counts as coverage: an input
 // reaching a new outcome is kept and mutated further.
 enum Outcome { FormatAndResult, PixelFormat, WidthBits, HeightBits, OutcomeKinds };
-[[gnu::section("__libfuzzer_extra_counters"), gnu::used]] uint8_t outcomes[OutcomeKinds][128];
+// Counters for each kind of outcome (a power of two), shared out in FormatAndResult as
+// kResults for each of kFormats formats.
+constexpr int kBuckets = 1024;
+constexpr int kResults = 8;
+constexpr int kFormats = kBuckets / kResults;
+[[gnu::section("__libfuzzer_extra_counters"), gnu::used]] uint8_t outcomes[OutcomeKinds][kBuckets];
 
 void reach(Outcome kind, int bucket)
 {
-    outcomes[kind][bucket & 127] = 1;
+    outcomes[kind][bucket & (kBuckets - 1)] = 1;
 }
 
+// 0 for content no reader knows, else the format's place among those this Qt reads, its
+// plugins' included. The last number is for a format not listed, or too far down the list.
 int formatBucket(const QByteArray& bytes)
 {
-    static const QByteArray formats[] = {"bmp", "cur", "gif", "ico", "jpeg", "jpg", "pbm", "pgm", "png", "ppm", "xbm", "xpm"};
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    for (int i = 0; i < int(std::size(formats)); ++i)
-        if (format == formats[i])
-            return i + 1;
-    return 0;
+    if (format.isEmpty())
+        return 0;
+    const int index = int(formats.indexOf(format));
+    return index < 0 ? kFormats - 1 : qMin(index + 1, kFormats - 1);
 }
 
 void steer(const QByteArray& bytes, const QImage& picture, const QString& error)
 {
     // Refusals are told apart by their reason.
-    const int result = picture.isNull() ? 1 + int(qHash(error) % 7) : 0;
-    reach(FormatAndResult, formatBucket(bytes) * 8 + result);
+    const int result = picture.isNull() ? 1 + int(qHash(error) % (kResults - 1)) : 0;
+    reach(FormatAndResult, formatBucket(bytes) * kResults + result);
     if (!picture.isNull()) {
         reach(PixelFormat, int(picture.format()));
         reach(WidthBits, 32 - __builtin_clz(quint32(picture.width())));
